The glyph editing tests give the Preview window's edit commands by key. The window also offers each of these commands as an action, and the random edit test triggers none of them, so an action tied to the wrong command would go unnoticed there. Run the random edits, with undo and redo in both windows, by the actions as well as by the keys, with the same checks on text and pixels. Also pin down which edit actions are enabled below 4x, at 4x, on a damaged table and on a fixed-width table, whose glyphs must keep their width.

The random edit test sends its commands straight to the sheet with `QTest::keyClick`: Space toggles, plus and minus change the width, Shift with an arrow shifts, Delete clears, and Ctrl+C and Ctrl+V copy and paste. Undo and redo go the same way, through Ctrl+Z and Ctrl+Y on the sheet and on the data window's text box by turns. The checks behind these keys are strict, because each text is compared byte for byte on the way back and on the way forward.

The Preview window also has a `QAction` for each of these commands, from `ToggleAction` to `PasteAction`, and the data window has `UndoItem` and `RedoItem`. A key on the sheet may reach the command through the action's shortcut or through the sheet's own key handling. I have not confirmed which key takes which route, and it does not matter here. What matters is that a passing key test says nothing certain about the action.

Suppose that `ShiftUpAction` were connected so that it moved the pixels down. The random test takes a move from `kMoves`, for example `{0, -1}`, and sends Shift with `Qt::Key_Up`. If the sheet handles that key itself, the glyph moves up, the text matches and the test passes, while a person who chooses the action gets the opposite. When the same step triggers the action, the pixels move by `{0, 1}` while the test expects `{0, -1}`, and the step fails unless that glyph looks the same after either move.

I therefore want one random sequence that can be given in two ways. The sequence, the expected pixels and the checks stay the same, and only the last link changes: a key or an action. A separate test for the actions would have to repeat the calculation of the expected pixels for every kind of edit, and the two copies would drift apart over time.

A small class, `Hand`, carries that last link. It has one method for each command, and each method names the widget, the action and the key together, so the pairing of key and action can be read in one place. Its private `Give` either sends the key or triggers the action. The test body then says `hand.Shift(...)` or `hand.Paste()` and no longer cares how the command is given.

`Give` triggers an action only when it is enabled. A person cannot choose a disabled menu entry, and Qt versions differ in whether `trigger()` on a disabled action still emits the signal. With that condition, a wrongly disabled action shows up as an edit that did not happen, and the comparison of the text with the expected change catches it.

The calls to `pick` must keep their number and order. The generator is seeded from the table number alone, so the rows for keys and for actions draw the same sequence, and the key rows make exactly the edits that they make today. The shift step still draws one number, `m`, and passes `kMoves[m]` both to `fc::Shifted` and to the hand. The separate `kKeys` table is then no longer needed, and it can no longer disagree with `kMoves`.

Not everything has an action. Clicks and drags remain mouse input in both ways, and the cursor still walks to its pixel with the arrow keys, because the comparison of the cursor's position after that walk is worth keeping in both runs. Only the toggle at the end of the walk goes through the hand. The failure message for that step called it "keys", which would mislead in an action row, so it becomes "cursor".

The rows for keys keep their present labels, which are the table labels alone. The rows for actions add "by actions" to the same label. Someone who runs one row by name still gets the row that they had, and a failure says at once which way of giving the commands went wrong.

Undo and redo deserve the same treatment. The loop already alternates between the windows on `i % 2`, so the hand needs a pair of methods for each window. Once everything is undone I also check that `UndoAction` is disabled and `RedoAction` is enabled. The Preview's model reports both as commands that can or cannot be used, and an undo action left enabled on an untouched table would promise something that does not exist.

The view-only test asks only `ToggleAction` whether it is disabled at magnification 3. The width, shift and clear actions are just as much edits, so a list of the eight actions that change pixels or width replaces that single check and still contains `ToggleAction`. At magnification 4 all eight must be enabled again, because the glyphs 32, 33 and 65 form a proportional table there. On the damaged table all eight must be disabled. Paste stays out of the list, since it also depends on whether a glyph was copied.

A fixed-width table is the case where the actions differ from each other, so it gets a test of its own for both ways. With the digits 48 to 57 of a fixed-width table, the six actions for toggle, shift and clear must be enabled and the two for the width disabled. With the cursor on glyph 1, asking for one column more and then one column less must leave the text equal to `original`, and `TableEdited()` must stay false. In the key row this sends plus and minus, and in the action row neither action can be chosen.

The same test then copies glyph 8 and pastes it over glyph 1. The copied glyph has the table's width already, so nothing is cut or padded, and the text must read back with glyph 1 holding exactly the pixels of glyph 8 and with the table still fixed in width. One undo must give back `original`, and one redo must bring the pasted pixels again. The test first checks that the two glyphs differ, since otherwise the paste would prove nothing.

The main risk is time, because the random test now runs twice for each table. It makes 40 steps a row and needs no new waiting, so I accept that. I considered calling `PreviewWindow::Shift` and its neighbours directly, which would be simpler, but that would skip the connection between the action and the command, and that connection is what is untested today. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Editing a table's pixels in the Preview window, as a person does it: with
-// the mouse and the keys on the glyph sheet, over the data window's text,
+// the mouse, the keys and the commands' actions on the glyph sheet, over the
+// data window's text,
 // which stays the document and keeps the one undo history of both windows;
 // opening an include file, saving it, and the size in flash.
 #include "UiTestSupport.h"
@@ -85,6 +86,57 @@
 }
 
 const QRgb kInk = qRgb(0, 0, 0);
+
+// The hand that gives the edit commands: by their keys, or by the actions the
+// windows offer for the same commands.
+class Hand {
+public:
+    Hand(Program& p, bool byActions) : data_(*p.data), preview_(*p.data->Preview), byActions_(byActions) {}
+
+    // ---- in the Preview window, on the cursor's glyph ----
+    void Toggle() { Give(preview_.Sheet, preview_.ToggleAction, Qt::Key_Space); }
+    void Width(int delta)
+    {
+        if (delta > 0) Give(preview_.Sheet, preview_.WiderAction, Qt::Key_Plus);
+        else Give(preview_.Sheet, preview_.NarrowerAction, Qt::Key_Minus);
+    }
+    // One pixel, along one axis.
+    void Shift(int dx, int dy)
+    {
+        if (dx > 0) Give(preview_.Sheet, preview_.ShiftRightAction, Qt::Key_Right, Qt::ShiftModifier);
+        else if (dx < 0) Give(preview_.Sheet, preview_.ShiftLeftAction, Qt::Key_Left, Qt::ShiftModifier);
+        else if (dy > 0) Give(preview_.Sheet, preview_.ShiftDownAction, Qt::Key_Down, Qt::ShiftModifier);
+        else Give(preview_.Sheet, preview_.ShiftUpAction, Qt::Key_Up, Qt::ShiftModifier);
+    }
+    void Clear() { Give(preview_.Sheet, preview_.ClearAction, Qt::Key_Delete); }
+    void Copy() { Give(preview_.Sheet, preview_.CopyAction, Qt::Key_C, Qt::ControlModifier); }
+    void Paste() { Give(preview_.Sheet, preview_.PasteAction, Qt::Key_V, Qt::ControlModifier); }
+    void Undo() { Give(preview_.Sheet, preview_.UndoAction, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Give(preview_.Sheet, preview_.RedoAction, Qt::Key_Y, Qt::ControlModifier); }
+
+    // ---- in the data window ----
+    void UndoInData() { Give(data_.Memo, data_.UndoItem, Qt::Key_Z, Qt::ControlModifier); }
+    void RedoInData() { Give(data_.Memo, data_.RedoItem, Qt::Key_Y, Qt::ControlModifier); }
+
+private:
+    // A disabled action cannot be chosen, so it is not triggered either.
+    void Give(QWidget* where, QAction* action, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (!byActions_) QTest::keyClick(where, key, modifiers);
+        else if (action->isEnabled()) action->trigger();
+    }
+
+    DataWindow& data_;
+    PreviewWindow& preview_;
+    bool byActions_;
+};
+
+// The actions that change a glyph's pixels or its width, whatever was copied.
+std::vector<QAction*> EditActions(const PreviewWindow& preview)
+{
+    return {preview.ToggleAction,     preview.WiderAction,   preview.NarrowerAction,  preview.ShiftLeftAction,
+            preview.ShiftRightAction, preview.ShiftUpAction, preview.ShiftDownAction, preview.ClearAction};
+}
 
 std::vector<fc::test::TableCase> Tables()
 {
@@ -109,27 +161,34 @@
     Q_OBJECT
 private slots:
     // Random edits made as a person makes them - a click, the arrow keys and
-    // Space, a drag, + and -, Shift and an arrow, Delete, Ctrl+C and Ctrl+V -
+    // Space, a drag, + and -, Shift and an arrow, Delete, Ctrl+C and Ctrl+V,
+    // or the commands' actions in place of their keys -
     // leave the data window's text a sound table holding exactly the pixels
-    // edited, shown at once. Ctrl+Z, pressed in the two windows by turns,
+    // edited, shown at once. Undo, given in the two windows by turns,
     // gives back every text before, byte for byte, down to the converted
-    // one; Ctrl+Y goes forward again to the last.
+    // one; redo goes forward again to the last.
     void randomEditsUndoAndRedoInBothWindows_data()
     {
         QTest::addColumn<int>("table");
+        QTest::addColumn<bool>("byActions");
         const std::vector<fc::test::TableCase> tables = Tables();
-        for (std::size_t i = 0; i < tables.size(); ++i) QTest::newRow(tables[i].label) << int(i);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            QTest::newRow(tables[i].label) << int(i) << false;
+            QTest::addRow("%s by actions", tables[i].label) << int(i) << true;
+        }
     }
 
     void randomEditsUndoAndRedoInBothWindows()
     {
         QFETCH(int, table);
+        QFETCH(bool, byActions);
         const std::string original = fc::test::ConvertText(Tables()[static_cast<std::size_t>(table)].typed);
         Program p;
         QVERIFY(p.Start());
         PreviewWindow& preview = ShowTable(p, original);
         QVERIFY(!preview.Pending());
         TableTextBox* memo = p.data->Memo;
+        Hand hand(p, byActions);
         QWidget* sheet = preview.Sheet;
         QWidget* viewport = preview.Sheet->viewport();
         QVERIFY2(preview.Editing(), qPrintable(QString::fromStdString(preview.Editor().Refusal())));
@@ -159,14 +218,14 @@
                 QTest::mouseClick(viewport, Qt::LeftButton, {}, PixelPoint(preview, k, x, y));
                 break;
             case 1: {
-                what = "keys";
-                // From the glyph's top left to the pixel by the arrows, then Space.
+                what = "cursor";
+                // From the glyph's top left to the pixel by the arrows, then the toggle.
                 preview.PlaceCursor(k, 0, 0);
                 for (int i = 0; i < x; ++i) QTest::keyClick(sheet, Qt::Key_Right);
                 for (int i = 0; i < y; ++i) QTest::keyClick(sheet, Qt::Key_Down);
                 QCOMPARE(preview.Editor().At(), (fc::ui::GlyphEditor::Cursor{k, x, y}));
                 want.Set(x, y, !want.Ink(x, y));
-                QTest::keyClick(sheet, Qt::Key_Space);
+                hand.Toggle();
                 break;
             }
             case 2: {
@@ -192,35 +251,34 @@
                 if (widths && width >= fc::MinGlyphWidth(now) && width <= fc::MaxGlyphWidth(now))
                     want = fc::WithWidth(want, width);
                 preview.PlaceCursor(k, 0, 0);
-                QTest::keyClick(sheet, delta > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+                hand.Width(delta);
                 break;
             }
             case 4: {
                 what = "shift";
                 static constexpr int kMoves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                static constexpr Qt::Key kKeys[4] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up};
                 const int m = pick(4);
                 want = fc::Shifted(want, kMoves[m][0], kMoves[m][1]);
                 preview.PlaceCursor(k, 0, 0);
-                QTest::keyClick(sheet, kKeys[m], Qt::ShiftModifier);
+                hand.Shift(kMoves[m][0], kMoves[m][1]);
                 break;
             }
             case 5:
                 what = "clear";
                 want = fc::Cleared(want);
                 preview.PlaceCursor(k, 0, 0);
-                QTest::keyClick(sheet, Qt::Key_Delete);
+                hand.Clear();
                 break;
             default: {
                 what = "copy and paste";
                 const int from = pick(n);
                 preview.PlaceCursor(from, 0, 0);
-                QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
+                hand.Copy();
                 copied = from;
                 want = fc::Pasted(expected[static_cast<std::size_t>(copied)], want, widths);
                 if (want.width > fc::MaxGlyphWidth(now)) want = fc::WithWidth(want, fc::MaxGlyphWidth(now));
                 preview.PlaceCursor(k, 0, 0);
-                QTest::keyClick(sheet, Qt::Key_V, Qt::ControlModifier);
+                hand.Paste();
                 break;
             }
             }
@@ -250,8 +308,8 @@
 
         // One step back for each edit, in the Preview window and in the data window by turns.
         for (std::size_t i = steps; i > 0; --i) {
-            if (i % 2 == 0) QTest::keyClick(sheet, Qt::Key_Z, Qt::ControlModifier);
-            else QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+            if (i % 2 == 0) hand.Undo();
+            else hand.UndoInData();
             QVERIFY2(memo->Text() == texts[i - 1], qPrintable(QStringLiteral("undo %1").arg(i)));
         }
         QCOMPARE(memo->Text(), original);
@@ -261,10 +319,14 @@
         QTRY_VERIFY(!preview.Pending());
         QVERIFY(PixelsOf(preview.Table()) == PixelsOf(fc::ReadIncludeFile(original)));
 
-        // And forward again with Ctrl+Y, by turns too.
+        // Nothing is left to undo, all of it to redo, and the actions say so.
+        QVERIFY(!preview.UndoAction->isEnabled());
+        QVERIFY(preview.RedoAction->isEnabled());
+
+        // And forward again, by turns too.
         for (std::size_t i = 1; i <= steps; ++i) {
-            if (i % 2 == 0) QTest::keyClick(sheet, Qt::Key_Y, Qt::ControlModifier);
-            else QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
+            if (i % 2 == 0) hand.Redo();
+            else hand.RedoInData();
             QVERIFY2(memo->Text() == texts[i], qPrintable(QStringLiteral("redo %1").arg(i)));
         }
         QVERIFY(!memo->document()->isRedoAvailable());
@@ -334,7 +396,7 @@
         preview.Magnification->setValue(3);
         QVERIFY(!preview.Editing());
         QCOMPARE(preview.EditHint->text(), QStringLiteral("View only below 4x: magnify to edit the pixels"));
-        QVERIFY(!preview.ToggleAction->isEnabled());
+        for (QAction* action : EditActions(preview)) QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, PixelPoint(preview, 2, 1, 1));
         preview.Sheet->setFocus();
         QTest::keyClick(preview.Sheet, Qt::Key_Space);
@@ -344,6 +406,8 @@
         QCOMPARE(preview.Editor().At().glyph, 2);
         preview.Magnification->setValue(4);
         QVERIFY(preview.Editing());
+        // The table is proportional: its widths may change too.
+        for (QAction* action : EditActions(preview)) QVERIFY2(action->isEnabled(), qPrintable(action->text()));
 
         // A broken index: listed, and the sheet is view-only with the reason.
         std::string damaged = original;
@@ -355,6 +419,61 @@
                  QStringLiteral("View only: ") + QString::fromStdString(fc::EditRefusal(fc::ReadIncludeFile(damaged))));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, PixelPoint(preview, 2, 1, 1));
         QCOMPARE(p.data->Memo->Text(), damaged);
+        for (QAction* action : EditActions(preview)) QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    }
+
+    // A fixed-width table's glyphs keep its width: wider and narrower are not
+    // offered, and their keys change nothing. A glyph pasted over another is
+    // one step, given back by one undo.
+    void aFixedWidthTableKeepsItsWidth_data()
+    {
+        QTest::addColumn<bool>("byActions");
+        QTest::newRow("keys") << false;
+        QTest::newRow("actions") << true;
+    }
+
+    void aFixedWidthTableKeepsItsWidth()
+    {
+        QFETCH(bool, byActions);
+        Program p;
+        QVERIFY(p.Start());
+        const std::string original = fc::test::ConvertText(fc::test::FileSettings(
+            kDejaVu, "10", "48 - 57", "Regular", fc::test::With(fc::TableForm::Code, fc::Scan::Columns, true)));
+        PreviewWindow& preview = ShowTable(p, original);
+        QVERIFY(!preview.Pending());
+        QVERIFY(preview.Table().fixedWidth);
+        QVERIFY(preview.Editing());
+        for (QAction* action : EditActions(preview)) {
+            const bool ofWidth = action == preview.WiderAction || action == preview.NarrowerAction;
+            QVERIFY2(action->isEnabled() != ofWidth, qPrintable(action->text()));
+        }
+        Hand hand(p, byActions);
+        TableTextBox* memo = p.data->Memo;
+        preview.Sheet->setFocus();
+        preview.PlaceCursor(1, 0, 0);
+        hand.Width(1);
+        QCOMPARE(memo->Text(), original);
+        hand.Width(-1);
+        QCOMPARE(memo->Text(), original);
+        QVERIFY(!p.model->TableEdited());
+
+        // "8" over "1": the whole glyph, in the table's width.
+        const fc::GlyphPixels eight = fc::GlyphPixels::Of(preview.Table().glyphs[8]);
+        QVERIFY(fc::GlyphPixels::Of(preview.Table().glyphs[1]) != eight);
+        preview.PlaceCursor(8, 0, 0);
+        hand.Copy();
+        preview.PlaceCursor(1, 0, 0);
+        hand.Paste();
+        const std::string pasted = memo->Text();
+        const fc::DecodedTable read = fc::ReadIncludeFile(pasted);
+        QVERIFY(read.Valid());
+        QVERIFY(read.fixedWidth);
+        QCOMPARE(fc::GlyphPixels::Of(read.glyphs[1]), eight);
+        hand.Undo();
+        QCOMPARE(memo->Text(), original);
+        QVERIFY(!p.model->TableEdited());
+        hand.Redo();
+        QCOMPARE(memo->Text(), pasted);
     }
 
     // The bytes of the glyph under the pointer, as the table holds them; the
